The firefight drawing benchmarks give one frame time per kind of leftover at one fixed amount, so a fixed cost cannot be told from one that grows per item. Nor do the results show how many marks, cases and particles were live, although the pool hands the same copy out again when it runs short. Please add runs for each kind at a quarter, half, the full and twice today's amount. Every run that draws should report its live marks, cases and particles, and say so when it has fewer than requested. Existing benchmark names and amounts must stay.

The benchmark exists to say what a firefight's leftovers cost to draw, but it answers at one amount per kind only. A frame with 200 marks compared with a bare frame gives one difference. That difference may be a setup cost paid once, such as a state change or an extra pass, or a cost paid for each mark. These two call for different optimisations, and only several amounts of the same kind separate them.

The second problem is that the amounts are requests and nothing confirms them. In scatterLeftovers the only check on a mark or a case is that SpawnPooledObj returns something other than null. KrelObjectPool is documented as round robin: it never grows, never refuses, and takes back a copy still in use when its turn comes. A pool entry smaller than its share therefore gives a valid pointer every time while older marks move to new places. The run passes and is read as 200 marks when the scene may hold fewer.

Particles have the same weakness. ParticleSystem::emit caps the count at maxParticles without saying so, and drawFrames steps the runtime once after the scatter, so a very short-lived particle can be gone before the first frame is drawn. World::find also returns inactive objects, so an emitter could hold particles while its object is switched off, in which case they are probably not drawn.

The amounts matter more once they vary. If I time 400 marks and the pool can only show 150, the curve goes flat and looks like good scaling. So the sweep and the count of what is live belong together, because the first is misleading without the second.

For the count I keep what the scatter hands out and look at it again later. Marks and cases go into sets of SceneObject pointers, so a copy returned twice counts once, and at counting time only the objects that are active in the hierarchy are included. For particles I keep the emitters and sum particleCount over those that are active and enabled. Plain pointers are enough here, since the pool's copies are a fixed number made at start and nothing in this function loads another scene after the scatter.

I considered reading poolSize from objRegistry and working out the expected number instead. That would repeat the pool's hand-out rule inside the benchmark, and it would miss a copy that is parked during the step that follows. Counting every active object the pool holds would be wrong in the other direction, because the pool also serves projectiles and sound emitters. Looking at the objects this run placed answers the question directly.

The count is taken after the timing loop, next to the draw call and triangle counters. The loop only calls drawFrame and finish and never steps the runtime, so what is live after it should be what was live in the timed frames. It also keeps the counting out of the measured time.

A shortfall should be visible but should not stop the run. Calling SkipWithError would turn a benchmark that produces a number today into one that produces none, and a frame with 150 marks is still a useful measurement once it is marked as such. So the three live amounts become counters, and a label appears only when one of them is below the request. More than requested needs no label: an emitter that is playing may add a few particles of its own during the step.

Take the marks with an assumed pool size of 30 copies per entry. The 200 marks are spread over five entries, 40 each, so the last ten calls for each entry reuse copies. The present code accepts all 200 calls and reports only draw calls and triangles. With the sets, each entry contributes 30 distinct copies, the marks counter reads 150 if all are active, and the label reads "only 150 of 200 marks". If each entry has at least 40 copies and they stay active, the counter reads 200 and there is no label.

The smaller particle amounts expose a rounding error in the burst loop. It runs while i * kBurst is below the request and always emits a full burst of ten. For 500 that is exact, but a quarter of it is 125, and the present loop makes 13 bursts and emits 130. Limiting each burst to what remains gives twelve bursts of ten and one of five. For 500 the last burst still has ten remaining, so the existing particle runs emit what they emit today.

The random draws need care, because the existing runs should keep their layout. The angle of a case is still drawn after its position, now into a named rotation so that the returned object can be kept. The marks draw the same two values as before, and the burst positions draw the same three. Recording the objects takes nothing from the random source, so the existing amounts land in the same places.

For the sweep I leave the five present benchmarks alone, since a filter or a saved comparison may depend on their names, and register three new ones with arguments. The amounts derive from kMarks, kShells and kParticles, which gives 50 to 400 marks, 25 to 200 cases and 125 to 1000 particles. The full amount repeats an existing run, but it makes each series readable on its own. The price is twelve more runs that each load the mission, which a filter can avoid.

There is no unit test to write for a benchmark, but there are things to check when it runs. The bare frame should report zero marks and cases and carry no label. Each run without a label should show at least the requested amounts. If the runs at twice the amount are labelled, the pool or the emitters have reached their limit, and that point should be read at its live count. The pool sizes and the emitters' maxParticles live in the content, so whether this happens on the test range still has to be checked.

@@ -1,10 +1,14 @@
 // What a firefight's leftovers cost to draw: the mission scene's frame at 1280 x 720 offscreen,
 // alone and with 200 bullet marks, 100 spent cases and 500 live impact particles on top, all from
-// the scene's own pool and emitters.
+// the scene's own pool and emitters. Each kind is also drawn alone at a quarter, half, once and
+// twice that amount. The counters say how much was live in the scene: the pool never grows, and
+// takes back a copy still in use when its turn comes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,41 @@
     int marks = 0, shells = 0, particles = 0;
 };
 
-bool scatterLeftovers(engine::World& world, const Leftovers& leftovers, benchmark::State& state) {
+// What a run laid down, kept so that what is live of it can be counted.
+struct Scattered {
+    std::set<const engine::SceneObject*> marks, shells;  // a copy handed out twice counts once
+    std::vector<engine::ParticleSystem*> emitters;
+
+    Leftovers live() const {
+        Leftovers held;
+        for (const engine::SceneObject* mark : marks)
+            if (mark->activeInHierarchy()) ++held.marks;
+        for (const engine::SceneObject* shell : shells)
+            if (shell->activeInHierarchy()) ++held.shells;
+        for (const engine::ParticleSystem* system : emitters)
+            if (system->isActiveAndEnabled()) held.particles += system->particleCount();
+        return held;
+    }
+};
+
+// Counters for what was live, and a label when that is less than the run asked for.
+void reportLeftovers(benchmark::State& state, const Leftovers& asked, const Leftovers& live) {
+    state.counters["marks"] = live.marks;
+    state.counters["shells"] = live.shells;
+    state.counters["particles"] = live.particles;
+    std::string shortfall;
+    const auto compare = [&shortfall](const char* kind, int held, int wanted) {
+        if (held >= wanted) return;
+        shortfall += shortfall.empty() ? "only " : ", ";
+        shortfall += std::to_string(held) + " of " + std::to_string(wanted) + " " + kind;
+    };
+    compare("marks", live.marks, asked.marks);
+    compare("shells", live.shells, asked.shells);
+    compare("particles", live.particles, asked.particles);
+    if (!shortfall.empty()) state.SetLabel(shortfall.c_str());
+}
+
+bool scatterLeftovers(engine::World& world, const Leftovers& leftovers, Scattered& placed, benchmark::State& state) {
     game::KrelObjectPool* pool = game::KrelObjectPool::instance(world);
     if (!pool) {
         state.SkipWithError("the mission scene has no object pool");
@@ -72,18 +110,23 @@
     for (int i = 0; i < leftovers.marks; ++i) {
         const int entry = kMarkEntries[i % 5];
         const engine::Vec3 at{random.range(-6.0f, 6.0f), 0.01f, random.range(3.0f, 20.0f)};
-        if (!pool->SpawnPooledObj(entry, at, flat)) {
+        const engine::SceneObject* mark = pool->SpawnPooledObj(entry, at, flat);
+        if (!mark) {
             state.SkipWithError(("pool entry " + std::to_string(entry) + " has no marks").c_str());
             return false;
         }
+        placed.marks.insert(mark);
     }
     for (int i = 0; i < leftovers.shells; ++i) {
         const int entry = kShellEntries[i % 3];
         const engine::Vec3 at{random.range(-2.0f, 2.0f), 0.02f, random.range(0.5f, 4.0f)};
-        if (!pool->SpawnPooledObj(entry, at, engine::Quat::angleAxis(random.range(0.0f, 360.0f), engine::Vec3::up))) {
+        const engine::Quat turn = engine::Quat::angleAxis(random.range(0.0f, 360.0f), engine::Vec3::up);
+        const engine::SceneObject* shell = pool->SpawnPooledObj(entry, at, turn);
+        if (!shell) {
             state.SkipWithError(("pool entry " + std::to_string(entry) + " has no cases").c_str());
             return false;
         }
+        placed.shells.insert(shell);
     }
     // The particles are the game's own impact emitters, each burst where a shot would land.
     std::vector<engine::ParticleSystem*> emitters;
@@ -99,8 +142,9 @@
     for (int i = 0; i * kBurst < leftovers.particles; ++i) {
         engine::ParticleSystem& system = *emitters[static_cast<std::size_t>(i) % emitters.size()];
         system.transform().setPosition({random.range(-6.0f, 6.0f), random.range(0.2f, 2.0f), random.range(4.0f, 20.0f)});
-        system.emit(kBurst);
-    }
+        system.emit(std::min(kBurst, leftovers.particles - i * kBurst));
+    }
+    placed.emitters = emitters;
     return true;
 }
 
@@ -109,7 +153,8 @@
     if (!platform) return;
     Runtime runtime(options());
     if (!loadMission(runtime, state)) return;
-    if (!scatterLeftovers(runtime.world(), leftovers, state)) return;
+    Scattered placed;
+    if (!scatterLeftovers(runtime.world(), leftovers, placed, state)) return;
     runtime.step(1.0 / 60.0);
     platform->drawFrame(runtime.world());  // uploads meshes and pictures once
     platform->renderer().finish();
@@ -119,6 +164,7 @@
     }
     state.counters["draw_calls"] = platform->renderer().stats().drawCalls;
     state.counters["triangles"] = platform->renderer().stats().triangles;
+    reportLeftovers(state, leftovers, placed.live());
 }
 
 void BM_DrawMissionFrame(benchmark::State& state) { drawFrames(state, {}); }
@@ -132,6 +178,29 @@
 BENCHMARK(BM_DrawMissionFrameWithShells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawMissionFrameWithParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each kind alone by amount, to tell a cost paid once from one paid for every item.
+void BM_DrawMissionFrameByMarks(benchmark::State& state) {
+    drawFrames(state, {static_cast<int>(state.range(0)), 0, 0});
+}
+void BM_DrawMissionFrameByShells(benchmark::State& state) {
+    drawFrames(state, {0, static_cast<int>(state.range(0)), 0});
+}
+void BM_DrawMissionFrameByParticles(benchmark::State& state) {
+    drawFrames(state, {0, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DrawMissionFrameByMarks)
+    ->ArgName("marks")
+    ->Arg(kMarks / 4)->Arg(kMarks / 2)->Arg(kMarks)->Arg(kMarks * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawMissionFrameByShells)
+    ->ArgName("shells")
+    ->Arg(kShells / 4)->Arg(kShells / 2)->Arg(kShells)->Arg(kShells * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawMissionFrameByParticles)
+    ->ArgName("particles")
+    ->Arg(kParticles / 4)->Arg(kParticles / 2)->Arg(kParticles)->Arg(kParticles * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
